The free functions such as `intProperty` and `boolProperty` are how code without a manager at hand reads settings, yet while a manager is alive the tests read only texts through them. Numbers, fractions and truths are read only from the manager itself. After `destroy`, the boolean and fraction checks use a text that gives the default anyway, so they prove nothing. Please have the tests pin both ways of reading for present, valueless, absent and null keys, make the checks after `destroy` meaningful, and cover a new manager that takes over from a destroyed one.

A setting can be read in two ways: from a `PropertyMgr` object through its typed getters, or through the free functions `stringProperty`, `intProperty`, `longProperty`, `boolProperty` and `floatProperty`, which go to the global manager. The header describes the free functions as the getters for callers that may run with no manager. That makes them a public surface of their own, with one rule that the manager does not share: a key without a value reads as an empty text unless the default is null.

The tests treat the two ways very unevenly. The loop over the value cases asks `getIntProperty`, `getLongProperty`, `getFloatProperty` and `getBoolProperty` on `manager`, and nothing else. The loop over the line cases asks `getProperty` and `getStringProperty`, again only on `manager`. If `longProperty` forwarded to the wrong getter, or `floatProperty` always gave its default, none of these checks would notice.

The checks after `destroy` have a subtler weakness. The key `k` holds `text`, and the test expects `boolProperty("k", true)` to be true and `floatProperty("k", 0.5F)` to be 0.5. However, `text` is neither a truth nor a fraction, so a live manager gives the default for it as well. Both checks would pass even if these two functions still read from the retired manager, which is exactly the mistake they should catch.

The integer checks at the same place do not have this problem. A key that exists but holds no number reads as 0, so `intProperty("k", 1)` would give 0 from the retired manager and gives 1 without one. The repair for the other two is therefore to store values that differ from the defaults. With `truth=false`, a function that still reached the old manager would return false when the default is true. With `fraction=0.25`, it would return 0.25 instead of 0.5.

I also want those stored values read successfully before `destroy` is called. Otherwise a default afterwards could simply mean that the value never arrived. So the test first expects 3, false and 0.25 while the manager is alive, and only then expects the defaults for the same keys.

For the two ways of reading, I could write a second set of tests for the free functions. That would repeat the case tables or cover only a handful of inputs, and the two sets would drift apart. The tables already state what each input means, so it is better to let each row be checked both ways. I put the paired checks into the fixture, since it already holds `manager` and `parse`, and the test bodies then say only what a key should read as.

Four of these checks correspond to the kinds of value: text, number, fraction and truth. An empty `std::optional` stands for the default in the last two, which is the convention that the case table follows with `c.fraction` and `c.truth`. Each truth is tried with both defaults, as the loop does now, because a single default can hide a wrong answer. For the row `TRUE`, the present loop asks the manager twice; the new one asks the manager and `boolProperty` twice each and expects true all four times.

A fifth check describes an absent key. It has to separate a key that is missing from one that is stored without a value, since `getProperty` gives null for both. The line test does this by comparing the address of the default that it passes to `getStringProperty`, and I keep that comparison in the shared check. The other getters must then give 17, 0.4 and whichever boolean is passed.

For a key that is stored without a value, the expectations really differ between the two ways. After the line `allowed=` with `nullValsOK` set, `getStringProperty` gives null even though the default is not null, while `stringProperty` gives an empty text for a default of `def` and null for a null default. The text check spells this out in one place, so the line cases `allowed=` and `wordOnly` pin the rule without extra columns. For `refused=` without `nullValsOK`, the same loop expects `def` from `stringProperty`, because nothing is stored.

I also want a small test devoted to a key without a value, because the header gives it a mixed meaning: a null string and the number 0, but the default as a boolean or a fraction. The value table reaches this state only through the line `v=` with an empty text. Storing null directly through `putInternalProp` states the case openly, and an absent key read beside it shows the contrast between 0 and 17.

A null key counts as absent according to the header. At present only `getProperty` and `getIntProperty` are asked about it. The absent-key check can take a null key as it stands, so the test of the last value can ask every getter, free or not. The failure trace needs some care there, because a null pointer is no use as a message; the check therefore names that case in words.

The other lifecycle gap is what happens when a manager is created after `destroy`. Each fixture does this silently, but no test says what the globals should then hold. The new test keeps the first manager, destroys it, creates a second one and expects both globals to point to the second. The key from the first manager must be absent, and a new value under the same key must be visible both ways.

That test can also confirm that the earlier text is still readable. The header says that the memory of a destroyed object goes when the next object is destroyed, so the text `old` remains valid as long as the second manager is up. The fixture's destructor destroys the second manager after the test body, so nothing in the test may touch the first one beyond that point. Assigning the second manager to `manager` also lets the fixture's checks work on it without further changes.

The loop over a thousand keys needs only a modest extension: each number is read through `intProperty` as well, still with `ASSERT_EQ`, so that a broken lookup stops at the first wrong key instead of printing a thousand failures. All of this concerns expectations alone. The inputs in both case tables stay as they are, and every expectation follows from the header's rules or from values that the tables already state, so the manager itself does not need to change.

@@ -2,9 +2,9 @@
  * Tests the property manager. The fixture gives each test a fresh PropertyMgr next to a FakeVm and
  * calls PropertyMgr::destroy when the test ends. Tests feed lines to parseProperty or values to
  * putInternalProp, then read them back through the typed getters and through the free functions
- * such as stringProperty and intProperty that go to the global manager. Case tables pair an input
- * with the stored key, whether anything was stored, and how the text reads as a number, a fraction
- * and a truth.
+ * such as stringProperty and intProperty that go to the global manager. The expect functions of the
+ * fixture check both ways at once. Case tables pair an input with the stored key, whether anything
+ * was stored, and how the text reads as a number, a fraction and a truth.
  */
 #include "PropertyMgr.h"
 
@@ -32,6 +32,57 @@
 
     // parseProperty takes a writable line, so the line is copied into a string first.
     void parse(std::string line, bool nullValsOK) { manager->parseProperty(line.data(), nullValsOK); }
+
+    // The expect functions read a setting from the manager and through the free functions. Here a null
+    // `expected` means a key that is there without a value: the manager gives null whatever the default
+    // is, the free function gives an empty text unless the default is null.
+    void expectText(const char *key, const char *expected) {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(manager->getProperty(key), expected);
+        EXPECT_STREQ(manager->getInternalProp(key), expected);
+        EXPECT_STREQ(manager->getStringProperty(key, "def"), expected);
+        EXPECT_STREQ(stringProperty(key, "def"), expected != nullptr ? expected : "");
+        EXPECT_STREQ(stringProperty(key, nullptr), expected);
+    }
+
+    // The default is 17.
+    void expectNumber(const char *key, int32_t expected) {
+        EXPECT_EQ(manager->getIntProperty(key, 17), expected);
+        EXPECT_EQ(manager->getLongProperty(key, 17), expected);
+        EXPECT_EQ(intProperty(key, 17), expected);
+        EXPECT_EQ(longProperty(key, 17), expected);
+    }
+
+    // {} stands for the default.
+    void expectFraction(const char *key, std::optional<float> expected) {
+        EXPECT_FLOAT_EQ(manager->getFloatProperty(key, 0.4F), expected.value_or(0.4F));
+        EXPECT_FLOAT_EQ(floatProperty(key, 0.4F), expected.value_or(0.4F));
+    }
+
+    // {} stands for the default. A text that is not true or false in some letter case gives back
+    // whichever default is passed, so both defaults are tried.
+    void expectTruth(const char *key, std::optional<bool> expected) {
+        for (const bool def : {false, true}) {
+            EXPECT_EQ(manager->getBoolProperty(key, def), expected.value_or(def));
+            EXPECT_EQ(boolProperty(key, def), expected.value_or(def));
+        }
+    }
+
+    // A null key counts as absent.
+    void expectAbsent(const char *key) {
+        SCOPED_TRACE(key != nullptr ? key : "null key");
+        EXPECT_EQ(manager->getProperty(key), nullptr);
+        EXPECT_EQ(manager->getInternalProp(key), nullptr);
+        // getStringProperty hands back the default pointer itself when the key is absent, so
+        // comparing addresses tells an absent key from one that is stored with a null value.
+        const char *absent = "absent";
+        EXPECT_EQ(manager->getStringProperty(key, absent), absent);
+        EXPECT_STREQ(stringProperty(key, "def"), "def");
+        EXPECT_EQ(stringProperty(key, nullptr), nullptr);
+        expectNumber(key, 17);
+        expectFraction(key, {});
+        expectTruth(key, {});
+    }
 
     const FakeVm vm;
     PropertyMgr *manager;
@@ -90,13 +141,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         parse(c.line, c.nullValsOK);
-        // getProperty gives null both for an absent key and for a key stored with a null value, so
-        // this check alone cannot tell them apart.
-        EXPECT_STREQ(manager->getProperty(c.key), c.value);
-        const char *absent = "absent";
-        // getStringProperty hands back the default pointer itself when the key is absent, so
-        // comparing addresses shows whether the key was stored, even with a null value.
-        EXPECT_EQ(manager->getStringProperty(c.key, absent) != absent, c.stored);
+        // A null value in a row means an absent key or a key without a value; `stored` tells which.
+        if (c.stored) {
+            expectText(c.key, c.value);
+        } else {
+            expectAbsent(c.key);
+        }
     }
     // A null line must be accepted without failing.
     manager->parseProperty(nullptr, true);
@@ -111,22 +161,34 @@
     std::string value = "first";
     EXPECT_TRUE(manager->putInternalProp(key.c_str(), value.c_str()));
     value = "xxxxx";
-    EXPECT_STREQ(manager->getProperty("k"), "first");
+    expectText("k", "first");
     EXPECT_TRUE(manager->putInternalProp("k", nullptr));
-    EXPECT_EQ(manager->getStringProperty("k", "def"), nullptr);
+    expectText("k", nullptr);
     EXPECT_TRUE(manager->putInternalProp("k", "last"));
-    EXPECT_STREQ(manager->getInternalProp("k"), "last");
+    expectText("k", "last");
     EXPECT_FALSE(manager->putInternalProp(nullptr, "v"));
-    EXPECT_EQ(manager->getProperty(nullptr), nullptr);
-    EXPECT_EQ(manager->getIntProperty(nullptr, 7), 7);
+    expectAbsent(nullptr);
     for (int i = 0; i < 1000; ++i) { // many more keys than buckets
         manager->putInternalProp(("key" + std::to_string(i)).c_str(), std::to_string(i).c_str());
     }
     // Every one of the thousand keys must still be found with its own value once many keys share
     // buckets.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(manager->getIntProperty(("key" + std::to_string(i)).c_str(), -1), i);
-    }
+        const std::string name = "key" + std::to_string(i);
+        ASSERT_EQ(manager->getIntProperty(name.c_str(), -1), i);
+        ASSERT_EQ(intProperty(name.c_str(), -1), i);
+    }
+}
+
+// A key without a value is not absent: as a number it gives 0 and not the default. As a fraction or
+// a truth it is a bad value, so there the default comes back, just as for an absent key.
+TEST_F(PropertyMgrTest, AKeyWithoutAValueIsNotAbsent) {
+    EXPECT_TRUE(manager->putInternalProp("bare", nullptr));
+    expectText("bare", nullptr);
+    expectNumber("bare", 0);
+    expectFraction("bare", {});
+    expectTruth("bare", {});
+    expectAbsent("missing");
 }
 
 // A key stored with a null value reads through stringProperty as an empty text when the default is
@@ -135,6 +197,14 @@
 // that same pointer.
 TEST_F(PropertyMgrTest, WhatAThreadIsReadingOutlivesDestroy) {
     parse("k=text", false);
+    // These values differ from the defaults that are passed after destroy, so a free getter that
+    // still reached the old manager would be seen.
+    parse("number=3", false);
+    parse("truth=false", false);
+    parse("fraction=0.25", false);
+    expectNumber("number", 3);
+    expectTruth("truth", false);
+    expectFraction("fraction", 0.25F);
     manager->putInternalProp("empty", nullptr);
     const char *value = stringProperty("k", nullptr);
     EXPECT_STREQ(stringProperty("empty", "def"), "");
@@ -142,14 +212,38 @@
     PropertyMgr::destroy();
     EXPECT_EQ(propertyMgr, nullptr);
     EXPECT_EQ(propertyMgrInstance, nullptr);
-    EXPECT_STREQ(stringProperty("k", "def"), "def");
-    EXPECT_EQ(intProperty("k", 1), 1);
-    EXPECT_EQ(longProperty("k", 1), 1);
-    EXPECT_TRUE(boolProperty("k", true));
-    EXPECT_FLOAT_EQ(floatProperty("k", 0.5F), 0.5F);
+    for (const char *key : {"k", "empty", "number", "truth", "fraction"}) {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(stringProperty(key, "def"), "def");
+        EXPECT_EQ(stringProperty(key, nullptr), nullptr);
+        EXPECT_EQ(intProperty(key, 1), 1);
+        EXPECT_EQ(longProperty(key, 1), 1);
+        EXPECT_FLOAT_EQ(floatProperty(key, 0.5F), 0.5F);
+        for (const bool def : {false, true}) {
+            EXPECT_EQ(boolProperty(key, def), def);
+        }
+    }
     EXPECT_STREQ(value, "text");
     EXPECT_EQ(manager->getProperty("k"), value) << "a getter that was entered before";
     PropertyMgr::destroy();
+}
+
+// A manager made after destroy becomes the global one and starts without the settings of the old one.
+// The memory of the old one goes only when the new one is destroyed, which the fixture does at the
+// end, so until then its text can still be read.
+TEST_F(PropertyMgrTest, ANewManagerTakesOverAfterDestroy) {
+    parse("k=old", false);
+    const char *value = stringProperty("k", nullptr);
+    PropertyMgr *old = manager;
+    PropertyMgr::destroy();
+    manager = new PropertyMgr;
+    EXPECT_EQ(propertyMgr.get(), manager);
+    EXPECT_EQ(propertyMgrInstance.get(), manager);
+    expectAbsent("k");
+    parse("k=new", false);
+    expectText("k", "new");
+    EXPECT_STREQ(value, "old");
+    EXPECT_EQ(old->getProperty("k"), value);
 }
 
 // What a text is as a whole number, as a fraction between zero and one, and as a truth; {} is the default.
@@ -199,19 +293,11 @@
         // With nullValsOK set, the empty text is stored as a null value. The key then exists, so
         // the int getters give 0 instead of 17.
         parse("v=" + c.text, true);
-        EXPECT_EQ(manager->getIntProperty("v", 17), c.number);
-        EXPECT_EQ(manager->getLongProperty("v", 17), c.number);
-        EXPECT_FLOAT_EQ(manager->getFloatProperty("v", 0.4F), c.fraction.value_or(0.4F));
-        // A text that is not true or false in some letter case gives back whichever default is
-        // passed, so both defaults are tried.
-        for (const bool def : {false, true}) {
-            EXPECT_EQ(manager->getBoolProperty("v", def), c.truth.value_or(def));
-        }
-    }
-    EXPECT_EQ(manager->getIntProperty("absent", 17), 17);
-    EXPECT_EQ(manager->getLongProperty("absent", 17), 17);
-    EXPECT_FLOAT_EQ(manager->getFloatProperty("absent", 0.4F), 0.4F);
-    EXPECT_TRUE(manager->getBoolProperty("absent", true));
+        expectNumber("v", c.number);
+        expectFraction("v", c.fraction);
+        expectTruth("v", c.truth);
+    }
+    expectAbsent("absent");
     // getFloat takes 2.5, while getFloatProperty refuses "1.5" and "1.00001" above. A null text
     // gives the default.
     EXPECT_FLOAT_EQ(getFloat("2.5", 0.4F), 2.5F);
